The transition review sheet is meant to show the frames of every transition effect, but the row for the cross-fade (`FadeIn`) is blank. None of the rows says which effect it belongs to, so a reviewer has to count rows against the enum, and a blank row looks just like a broken effect.

Please show the cross-fade at a third of its way, at two thirds and at its end, like the other effects. Also put each effect's stored name at the left of its row. The sheet may become wider for the names; the pictures of the other effects should stay as they are.

The loop in `transitionSheet` turns each row number into a `TransitionEffect` and hits `continue` as soon as the effect is `FadeIn`. That row therefore keeps the dark grey fill of the sheet, which the comment there openly admits. The sheet is also exactly three cells wide, with the first picture at x = 0, so there is no room for a name beside any row.

The skip has a real cause. The other effects advance by one step per `TransitionStep` call, so the loop can stop them wherever a column needs a picture. The cross-fade runs as one blocking loop of 99 frames inside its first step. If I only dropped the `continue`, the tick count would probably come out as 0, and there would be no tick at which to take a picture a third of the way through. The columns would then show the start or the finished picture, which is worse than an honest blank because it looks like a result.

`QuestionTransition` already offers the right access point. `FadeHooks::showFrame` receives each frame while the loop runs, so I count the calls and draw the frames I want as they arrive. The alternative is to blend the old and new pictures in this tool at one third and two thirds. I reject that because the sheet would then show my own arithmetic instead of the code under review. The hook handling goes into its own function, `fadeRow`, because the tick counting used for the other effects has no meaning here.

With `kFadeFrames` at 99, a third is 33 frames, so the first two columns take frames 33 and 66. The third column takes `shown` after `TransitionStep` has returned false, which matches the other rows, where the last column shows the picture as the effect leaves it. I set all three callbacks, although `setBusy` has nothing to do here and `closing` always answers false. I have not confirmed that the class tolerates empty ones, and two short lambdas settle the question. I leave `durationMs` at its default, so each run of the tool takes about a second longer. A value of 0 might work, but the pacing code would have to be checked first.

For the names I reuse `label` and `decorName`, converting the cp1251 name to UTF-8 because `label` expects UTF-8. The column is `kLabel * 5` wide, the 90 pixels already used for the scheme names, so the comment on that constant has to mention effect names too. One ordering detail matters: `label` opens its own `Painter` on the sheet, and Qt does not allow two active painters on one image. I therefore write all eight names before `sp` is opened, not inside the effect loop.

At the design size the question window is 352 x 192, so a cell is 358 x 198 with its gap. Today the sheet is 1074 x 1584, and row 7, which is `FadeIn`, is plain grey from y = 1386 down. With the change the sheet is 1164 x 1584, and that row has "Проявлення" at the left, frame 33 at x = 90, frame 66 at x = 448 and the final picture at x = 806. For a row such as `Tear`, the first picture moves from x = 0 to x = 90 and its pixels are the same.

The random draws deserve a check, because the generator is pinned so that sheets can be compared between runs. `StartTransition` for the cross-fade receives the same generator and might draw from it. `FadeIn` is the last value of the enum, so its row comes after all the others and cannot shift the cells of `Dissolve`. The transition sheet is also the last one written, so no later sheet is affected.

A check on the output should pin down three things: the sheet is 90 pixels wider than three cells, the three cells of the last row differ from the grey fill and from one another, and the other rows match the earlier pictures once shifted by 90 pixels. It is also worth confirming that `showFrame` is called once for each of the 99 frames even on a slow machine, since the choice of frames 33 and 66 relies on that count.

@@ -37,7 +37,7 @@
 constexpr WorkMode kModes[] = {WorkMode::Hint, WorkMode::Training, WorkMode::ControlWork, WorkMode::Credit,
                                WorkMode::Monitoring};
 // Height in pixels of the heading row. Five times this, 90 pixels, is the width of the column with
-// the scheme names. It does not grow with the scale.
+// the scheme names, or the effect names on the transition sheet. It does not grow with the scale.
 constexpr int kLabel = 18;
 
 QRect scaled(const Box& b, const ScaleFactors& s) {
@@ -237,7 +237,33 @@
     sheet.savePng(out);
 }
 
-// Every effect at a third and two thirds of its way.
+// The row of the cross-fade, its first cell at `at`. The effect runs as one blocking loop inside its
+// first step and cannot be stopped between ticks, so its frames are taken as the loop shows them.
+void fadeRow(Painter& sheet, QPoint at, int cellW, const Image24& oldPicture, const Image24& idle,
+             const ScaleFactors& s, Random& random) {
+    constexpr int kThird = QuestionTransition::kFadeFrames / 3;
+    int frame = 0;
+    FadeHooks hooks;
+    hooks.setBusy = [](bool) {}; // there is no presentation timer to stop
+    hooks.closing = [] { return false; };
+    hooks.showFrame = [&](const Image24& picture) {
+        ++frame;
+        // Of the 99 frames, 33 goes to the first column and 66 to the second.
+        if (frame == kThird || frame == 2 * kThird)
+            sheet.drawImage(QPoint(at.x() + (frame / kThird - 1) * cellW, at.y()), picture);
+    };
+    QuestionTransition t;
+    t.setSettings(TransitionSettings{TransitionEffect::FadeIn, s, CornerFrameStyle{}});
+    t.setFadeHooks(hooks);
+    Image24 shown = oldPicture;
+    t.StartTransition(shown, idle, random);
+    while (t.TransitionStep(shown)) {
+    }
+    // The last column shows the picture as the effect leaves it.
+    sheet.drawImage(QPoint(at.x() + 2 * cellW, at.y()), shown);
+}
+
+// One row for each effect, with its name: at a third of its way, at two thirds and at its end.
 void transitionSheet(const fs::path& out, const PictureList& pictures, const ScaleFactors& s,
                      Random& random) {
     const Image24 window = windowBackground(pictures, s);
@@ -250,12 +276,19 @@
         p.fillRect(QRect(20, 20, area.width() - 40, area.height() - 40), Rgb(120, 160, 220));
     }
     const Image24 idle = BuildIdlePicture(IdleSource::Hatched, Image24(), window.copy(area), kFrameColour);
-    Image24 sheet(3 * (area.width() + 6), 8 * (area.height() + 6), Rgb(60, 60, 60));
+    const int cellW = area.width() + 6, cellH = area.height() + 6;
+    Image24 sheet(kLabel * 5 + 3 * cellW, 8 * cellH, Rgb(60, 60, 60));
+    // All names come before the painter below, because label opens its own on the same sheet.
+    for (int e = 0; e < 8; ++e)
+        label(sheet, QPoint(2, e * cellH + 4), cp1251ToUtf8(decorName(TransitionEffect(e))));
     Painter sp(sheet);
     for (int e = 0; e < 8; ++e) {
         const auto effect = TransitionEffect(e);
-        // FadeIn is left out, and its row on the sheet stays empty.
-        if (effect == TransitionEffect::FadeIn) continue;
+        // FadeIn has no ticks to stop at, so its row is drawn in its own way.
+        if (effect == TransitionEffect::FadeIn) {
+            fadeRow(sp, QPoint(kLabel * 5, e * cellH), cellW, oldPicture, idle, s, random);
+            continue;
+        }
         QuestionTransition t;
         t.setSettings(TransitionSettings{effect, s, CornerFrameStyle{}});
         Image24 shown = oldPicture;
@@ -277,7 +310,7 @@
             const int until = (col + 1) * (ticks + 1) / 3;
             while (done < until && t.TransitionStep(shown))
                 ++done;
-            sp.drawImage(QPoint(col * (area.width() + 6), e * (area.height() + 6)), shown);
+            sp.drawImage(QPoint(kLabel * 5 + col * cellW, e * cellH), shown);
         }
     }
     sheet.savePng(out);
